The versions parser takes views, which lets it read the server's answer in place instead of copying it. The tests only ever hand it complete strings, so a faster parser that reads past the end of its view could still pass. Run every table row also as the front part of a longer string, with the same expected outcome. Add rows for long padding, for long runs of leading zeros and for empty or bad lines in a document. Also check that a long rest after the second line leaves the outcome unchanged. The existing checks stay.

The two functions under test, parse_version_number and parse_versions_document, both take a std::string_view. That signature is what makes a cheap parser possible: the document can be split and its lines trimmed and converted without allocating a string for any of them. The tests should protect this way of working, because anyone who tunes the parser will rely on them to notice a mistake.

At present they protect only part of it. Both parameterized tests pass a std::string member, c.line or c.document, straight to the function. The view then ends exactly where the string ends, and a null character follows. A conversion that ignores the size of the view and runs until it meets a non-digit stops at that null character and gets the right number by luck. This is the typical mistake when a copy is removed from such code, so it is the one I want the tests to catch.

The simplest remedy is to run the same rows a second time with the input cut from a longer string. For a line I append "9" and pass a view of the original length. For the row "5" the present test passes a view of "5" and expects 5. The new test passes the first character of "59" and still expects 5, while a parser that overruns the view returns 59. The row "+" is useful too: it must still fail with kInvalid, although an overrunning parser sees "+9" and succeeds with 9.

For a document the appended text needs more thought. A lone "9" after "5" gives "59", which still has no second line, so an overrun fails with the expected text and stays hidden. I append "9\n9" instead. The document "5" must still fail with the error about two lines, whereas an overrun finds 59 and 9. The document "5\n" must still give kEmpty, whereas an overrun finds 5 and 9. The document "5\n7" must still give 5 and 7, and an overrun turns the 7 into 79.

Not every row gains from the second run. A document that already has a third line gives the same outcome whatever follows it, and "5 6" is invalid with or without another digit. I still run all rows, since picking out the useful ones means a second table that has to be kept in step with the first.

I considered replacing the whole-string call with the cut one, which would save a test per table. However, the whole string is also a legitimate input, and dropping that call would remove a check that exists today. Both forms therefore run, and the comparison moves into check_number and check_document so that it is written once. These helpers return void, so the ASSERT macros work inside them, and a failed ASSERT ends the helper, which is the last statement of its caller in the parameterized tests. The current test names remain, and the new tests have their own names, so a failure says which form of the input broke.

The next gap is the length of a line. The row "\t 42 \v\f" has two white space characters in front and three behind, and "0007" has three leading zeros. A shortcut in the trimming or in the conversion could go wrong only on longer input. For example, code that treats more than 19 digits as too large is tempting, because INT64_MAX has 19 digits. It would reject 64 zeros followed by 7, which has 65 digits but the value 7. I add that line and its negative counterpart, and also 64 zeros in front of 9223372036854775807 and of 9223372036854775808. The first of these two must give INT64_MAX and the second kTooLarge, so the limit depends on the value and not on the length.

These expectations follow from the declared contract, which trims Unicode white space at both ends and then accepts an optional sign and decimal digits within the signed 64-bit range. Zeros do not change the value, so the present parser should accept them. Sixty-four spaces with nothing else are the long form of an empty line and give kEmpty. I leave out a line that reaches INT64_MAX and then has a letter, because which of the two error texts wins there depends on the order of checks inside the parser, and the contract does not settle it.

The document table also lacks an empty first line. "\n7" and "\n" both have a second line, so they must report kEmpty for the first line and not the text about two lines. "5\nx\n7" puts the bad line second with a good one after it, so a parser that skips ahead to the next number is caught by the expected kInvalid.

Finally, lines after the second are ignored, and the row with "anything at all" covers this with a single short line. I add a separate test that puts 10000 lines of markup and an oversized number behind the two version lines. With "5\n7\n" in front the result is 5 and 7, and with "5\nx\n" in front it is kInvalid. This input stays out of the table because PrintTo writes the complete document, and a failure message of that size would be unreadable.

I do not measure time in that test. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the parser. What the test pins down is that the long rest has no influence on the outcome, which is the condition for stopping after the second line. The opening comment has to mention the second run and the long rest, and std::string_view needs its own include now that this code names the type directly.

@@ -4,11 +4,16 @@
  * parse to its values, and a row with an error must fail with exactly that text. The document rows
  * expect the same number errors as the line rows, plus one of their own for a document without a
  * second line.
+ *
+ * Both functions take a view, so they may read the server's answer in place. For that reason each
+ * row runs twice, as a whole string and as the front of a longer one, and one more test puts a
+ * long rest behind the two lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loader/versions.h"
 
@@ -25,9 +30,8 @@
 
 class VersionNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(VersionNumberTest, ParsesOrGivesTheParserText) {
-  const NumberCase& c = GetParam();
-  Result<std::int64_t> parsed = parse_version_number(c.line);
+void check_number(std::string_view line, const NumberCase& c) {
+  Result<std::int64_t> parsed = parse_version_number(line);
   if (c.error.empty()) {
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(*parsed, c.value);
@@ -35,6 +39,18 @@
     ASSERT_FALSE(parsed) << *parsed;
     EXPECT_EQ(parsed.error().text, c.error);
   }
+}
+
+TEST_P(VersionNumberTest, ParsesOrGivesTheParserText) {
+  const NumberCase& c = GetParam();
+  check_number(c.line, c);
+}
+
+// The "9" lies behind the end of the view. A parser that reads on takes "5" for 59 and "+" for +9.
+TEST_P(VersionNumberTest, StopsAtTheEndOfTheLine) {
+  const NumberCase& c = GetParam();
+  const std::string longer = c.line + "9";
+  check_number(std::string_view(longer).substr(0, c.line.size()), c);
 }
 
 // These texts are compared in full, so a change in the parser's wording has to be repeated here.
@@ -48,6 +64,13 @@
     ::testing::Values(NumberCase{"5", 5, ""}, NumberCase{" 5 ", 5, ""}, NumberCase{"+7", 7, ""},
                       NumberCase{"-1", -1, ""}, NumberCase{"0007", 7, ""}, NumberCase{"5\r", 5, ""},
                       NumberCase{"\t 42 \v\f", 42, ""},
+                      // Long padding, and zeros that lengthen the line but not the number.
+                      NumberCase{std::string(64, ' ') + "5" + std::string(64, '\t'), 5, ""},
+                      NumberCase{std::string(64, ' '), 0, kEmpty},
+                      NumberCase{std::string(64, '0') + "7", 7, ""},
+                      NumberCase{"-" + std::string(64, '0') + "7", -7, ""},
+                      NumberCase{std::string(64, '0') + "9223372036854775807", INT64_MAX, ""},
+                      NumberCase{std::string(64, '0') + "9223372036854775808", 0, kTooLarge},
                       // Unicode white space: no-break space, em space, ideographic space.
                       NumberCase{"\u00a05\u2003", 5, ""}, NumberCase{"\u30009\u3000", 9, ""},
                       NumberCase{"9223372036854775807", INT64_MAX, ""},
@@ -75,9 +98,8 @@
 
 class VersionsDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(VersionsDocumentTest, ReadsTheFirstTwoLines) {
-  const DocumentCase& c = GetParam();
-  Result<ServerVersions> parsed = parse_versions_document(c.document);
+void check_document(std::string_view document, const DocumentCase& c) {
+  Result<ServerVersions> parsed = parse_versions_document(document);
   if (c.error.empty()) {
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(parsed->runtime, c.runtime);
@@ -86,6 +108,19 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, c.error);
   }
+}
+
+TEST_P(VersionsDocumentTest, ReadsTheFirstTwoLines) {
+  const DocumentCase& c = GetParam();
+  check_document(c.document, c);
+}
+
+// The text behind the view holds a line feed as well, so that a parser that reads on finds a
+// second line even for "5", which has none.
+TEST_P(VersionsDocumentTest, StopsAtTheEndOfTheDocument) {
+  const DocumentCase& c = GetParam();
+  const std::string longer = c.document + "9\n9";
+  check_document(std::string_view(longer).substr(0, c.document.size()), c);
 }
 
 // "5\n" and "5" fail differently: after the line feed there is a second line, which is empty,
@@ -98,6 +133,9 @@
         DocumentCase{"5\r\n7\r\n", 5, 7, ""}, DocumentCase{"5\n7\nanything at all\n", 5, 7, ""},
         DocumentCase{" 5 \n+7", 5, 7, ""}, DocumentCase{"5 6\n7", 0, 0, kInvalid},
         DocumentCase{"5\n", 0, 0, kEmpty}, DocumentCase{"x\n", 0, 0, kInvalid},
+        // An empty first line is still a line, and a bad second one is not skipped.
+        DocumentCase{"\n7", 0, 0, kEmpty}, DocumentCase{"\n", 0, 0, kEmpty},
+        DocumentCase{"5\nx\n7", 0, 0, kInvalid},
         DocumentCase{"5\n99999999999999999999", 0, 0, kTooLarge},
         DocumentCase{"<!DOCTYPE html>\n<html>", 0, 0, kInvalid},
         DocumentCase{"5", 0, 0,
@@ -107,5 +145,19 @@
                      "Invalid versions document: expected the runtime and the launcher version "
                      "on two lines"}));
 
+// Kept out of the table, because a failing row prints its whole document.
+TEST(VersionsDocumentRestTest, LongRestDoesNotChangeTheOutcome) {
+  std::string rest;
+  for (int i = 0; i < 10000; ++i) {
+    rest += "<p>99999999999999999999</p>\n";
+  }
+
+  const DocumentCase good{"5\n7\n" + rest, 5, 7, ""};
+  check_document(good.document, good);
+
+  const DocumentCase bad{"5\nx\n" + rest, 0, 0, kInvalid};
+  check_document(bad.document, bad);
+}
+
 }  // namespace
 }  // namespace orvalesta
